The project directory and the current folder are held as separate values, but the tests hardly exercise them as such. absolutePath() is checked only from one ordinary folder, never from the root. Nothing checks that setting one value, or dropping the project directory's trailing separator, leaves the other alone. Nothing checks that following the directory dialog leaves the process's own directory unchanged, or what happens when the dialog's directory ends in a separator. Please extend the tests to cover these, plus projectDirectoryFor() on "C:/" and "site/". Keep every existing check, and change no program behaviour.

ProjectFolders keeps two strings that usually describe the same place. The project directory is held without a closing separator, so the root is an empty string, and the current folder keeps the root as "/". The comment above the test class says that mixing them up shows at the root first. I want the tests to catch such a mix-up wherever the two values differ, and to cover the root for absolutePath() as well.

The weakest spot is the step in followsTheDirectoryShown() that shows "/srv/web". After that call both values are "/srv/web", so the expectation "/srv/web/l1" for inCurrentFolder("l1") holds whichever of the two strings the function reads. The root step does separate them, "/" against "", but even there a function that reads the wrong one can reach the right answer if it only avoids a double slash.

The remedy is to make the two values name unrelated folders and then ask for both kinds of path. With the project directory set to "/home/x" and the current folder left at "/srv/web", entryPath("1.tmp") has to be "/home/x/1.tmp" and inCurrentFolder("l1") has to be "/srv/web/l1". If either function reads the wrong string, the result starts with the wrong folder and the comparison fails.

I then move only the current folder, to "/". The project directory must still be "/home/x", and inCurrentFolder("l1") must be "/l1". This state cannot come from directoryShown(), which moves both values, but the class offers a public setter for each, so it is legitimate. A last directoryShown("/srv/site") confirms that one call brings the diverged values together again.

The absolutePath() test has a different gap. Its four checks all run with the current folder "/srv/site", so they say nothing about the root. Take the name "page.htm". From "/srv/site" the expected result is "/srv/site/page.htm", and a plain join of folder, "/" and name gives exactly that. From "/" the correct result is "/page.htm", while the same plain join gives "//page.htm". The present checks accept such a join, and a root case rejects it.

The empty name needs the same treatment. The header says that an empty name gives the current folder, and the present check expects "/srv/site" with no separator at the end. At the root the folder is itself a separator, so the answer must be "/". Code that strips a closing separator without regard to the root would return an empty string there, and the "/srv/site" check would not notice.

Since absolutePath() now varies in both the folder and the name, I turn it into a data-driven test, the form that entryPath() and projectDirectoryFor() already use. I considered appending more setCurrentFolder() calls to the existing body, but then a failure at the first comparison hides the later ones. With a table each row runs and is named separately. The four existing expectations become rows with the same inputs and results, and the remark about the output pane's page goes with its row.

In that test I also set the project directory to an unrelated "/srv/project" before resolving any name. An absolutePath() that wrongly used the project directory would already fail today, because it is empty there. A non-empty value makes the resulting failure easier to read, since the wrong folder appears in the message.

The entryPath() test gets a similar guard. Its rows describe only the project directory after dropTrailingSeparator(), so a version of that function that also trimmed the current folder would pass. I give the current folder the value "/elsewhere/", which has a closing separator, and expect it back unchanged. The header says the separator is removed from the project directory, so this follows from the documented contract. I also add a row for the name "sub/a.htm" at the root, where the empty directory, "/" and the name give "/sub/a.htm".

For projectDirectoryFor(), the comment in the test says that only the bare root is changed. The header's rule is wider: the separator is removed when the path's first separator is also its last character. Thus "C:/" becomes "C:" and "site/" becomes "site", whereas "/home/x/" has an earlier separator at the front and stays whole. A special case for "/" alone would satisfy the present rows and still break the rule. I add both paths and reword the comment, which would otherwise contradict them.

That rule has a consequence for the directory dialog. Showing "/srv/web/" leaves the project directory as "/srv/web/", so entryPath("a.htm") is "/srv/web//a.htm" until dropTrailingSeparator() is called, and "/srv/web/a.htm" afterwards. I want this sequence checked through directoryShown() itself, because that is where the two functions meet. At the root, directoryShown() has already produced the empty string, so the same call to dropTrailingSeparator() has nothing left to remove and the current folder must stay "/".

I deliberately do not state an expectation for the current folder's joins when that folder ends in a separator. The header does not say whether inCurrentFolder() then yields one slash or two, and the handling of the root does not settle it. A check on that point would rest on a guess about the implementation, so it is better left until the behaviour is documented.

The last gap is the process's own directory. The header says that the program never changes it, but followsTheDirectoryShown() reads QDir::currentPath() only at the start. I keep that value and compare it again after the dialog has shown "/srv/web" and "/". The root step matters most here: "/srv/web" probably does not exist on a test machine, so an attempt to enter it would fail without effect, but entering "/" would succeed. The one blind spot is a test run started in "/" itself, which is unlikely.

All of this stays inside the test class and uses only the functions that ProjectFolders already declares. QDir and QTest are already included, and comparing a QString with a string literal is how the neighbouring checks are written. The new slots have to be declared under private slots, because Qt Test finds tests and their data functions there by name. Each expectation comes from the header's description or from a neighbouring check, so the program should need no change.

@@ -10,7 +10,8 @@
 
 // Two values are followed here: the project directory, held without a closing separator so that
 // the root is an empty string, and the current folder, where the root stays "/". Mixing them up
-// shows at the root first.
+// shows at the root first. Each value also has a setter of its own, so the two can name unrelated
+// folders: entryPath() goes by the first, inCurrentFolder() and absolutePath() by the second.
 class TestProjectFolders : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void projectDirectoryFor_data();
     void projectDirectoryFor();
     void followsTheDirectoryShown();
+    void shownWithTrailingSeparator();
+    void settersKeepTheValuesApart();
+    void absolutePath_data();
     void absolutePath();
 };
 
@@ -60,6 +64,10 @@
                                                 << "sub/a.htm"
                                                 << "/srv"
                                                 << "/srv/sub/a.htm";
+    QTest::newRow("directory part at the root") << ""
+                                                << "sub/a.htm"
+                                                << ""
+                                                << "/sub/a.htm";
     // The result is a file path, not a URL: the space, "#" and "é" stay as they are, with no
     // percent-encoding.
     QTest::newRow("spaces and non-ASCII") << "/srv/my site" << QString::fromUtf8("é #1.htm") << "/srv/my site"
@@ -75,15 +83,19 @@
 
     ProjectFolders folders;
     folders.setProjectDirectory(directory);
-    // Must come before both checks, since the expected columns describe the directory after the
+    // Unrelated to the project directory, and with a closing separator that has to stay.
+    folders.setCurrentFolder("/elsewhere/");
+    // Must come before the checks, since the expected columns describe the directory after the
     // separator has been dropped.
     folders.dropTrailingSeparator();
+    QCOMPARE(folders.currentFolder(), "/elsewhere/");
     QCOMPARE(folders.projectDirectory(), shownDirectory);
     QCOMPARE(folders.entryPath(name), path);
 }
 
-// Only the bare root is changed, to the empty form. "/home/x/" keeps its separator, so a caller
-// that wants it gone has to drop it separately.
+// The separator goes only where the path's first separator is also its last character: the bare
+// root becomes the empty form, "C:/" becomes "C:". "/home/x/" has an earlier one and keeps its
+// closing separator, so a caller that wants it gone has to drop it separately.
 void TestProjectFolders::projectDirectoryFor_data()
 {
     QTest::addColumn<QString>("directory");
@@ -94,6 +106,10 @@
                                << "/home/x";
     QTest::newRow("trailing separator stays") << "/home/x/"
                                               << "/home/x/";
+    QTest::newRow("drive root") << "C:/"
+                                << "C:";
+    QTest::newRow("relative with separator") << "site/"
+                                             << "site";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -109,6 +125,8 @@
 void TestProjectFolders::followsTheDirectoryShown()
 {
     ProjectFolders folders;
+    // The process's own directory, which following the dialog must leave alone.
+    const QString processDirectory = QDir::currentPath();
     // At start: the folder the program was started in, no project directory.
     QCOMPARE(folders.currentFolder(), QDir::currentPath());
     // This equals the value held for the root, so an empty project directory alone does not tell
@@ -120,6 +138,7 @@
     QCOMPARE(folders.currentFolder(), "/srv/web");
     QCOMPARE(folders.projectDirectory(), "/srv/web");
     QCOMPARE(folders.inCurrentFolder("l1"), "/srv/web/l1");
+    QCOMPARE(folders.entryPath("a.htm"), "/srv/web/a.htm");
 
     // At the root the two differ, "/" against "", and still both ways of joining must give a
     // single slash: "/l1" and "/a.htm".
@@ -128,20 +147,91 @@
     QCOMPARE(folders.projectDirectory(), "");
     QCOMPARE(folders.inCurrentFolder("l1"), "/l1");
     QCOMPARE(folders.entryPath("a.htm"), "/a.htm");
-}
-
-void TestProjectFolders::absolutePath()
-{
-    ProjectFolders folders;
-    folders.setCurrentFolder("/srv/site");
-    QCOMPARE(folders.absolutePath("page.htm"), "/srv/site/page.htm");
+
+    // "/srv/web" need not exist, but "/" does: entering it would have worked and would show here.
+    QCOMPARE(QDir::currentPath(), processDirectory);
+}
+
+// A directory shown with a closing separator keeps it in the project directory until it is dropped.
+void TestProjectFolders::shownWithTrailingSeparator()
+{
+    ProjectFolders folders;
+    folders.directoryShown("/srv/web/");
+    QCOMPARE(folders.projectDirectory(), "/srv/web/");
+    QCOMPARE(folders.entryPath("a.htm"), "/srv/web//a.htm");
+    folders.dropTrailingSeparator();
+    QCOMPARE(folders.projectDirectory(), "/srv/web");
+    QCOMPARE(folders.entryPath("a.htm"), "/srv/web/a.htm");
+
+    // The root is held as empty already, so nothing is left to drop, and "/" stays current.
+    folders.directoryShown("/");
+    folders.dropTrailingSeparator();
+    QCOMPARE(folders.projectDirectory(), "");
+    QCOMPARE(folders.currentFolder(), "/");
+}
+
+void TestProjectFolders::settersKeepTheValuesApart()
+{
+    ProjectFolders folders;
+    folders.directoryShown("/srv/web");
+
+    folders.setProjectDirectory("/home/x");
+    QCOMPARE(folders.currentFolder(), "/srv/web");
+    QCOMPARE(folders.entryPath("1.tmp"), "/home/x/1.tmp");
+    QCOMPARE(folders.inCurrentFolder("l1"), "/srv/web/l1");
+
+    folders.setCurrentFolder("/");
+    QCOMPARE(folders.projectDirectory(), "/home/x");
+    QCOMPARE(folders.entryPath("1.tmp"), "/home/x/1.tmp");
+    QCOMPARE(folders.inCurrentFolder("l1"), "/l1");
+
+    // Showing a directory brings the two together again.
+    folders.directoryShown("/srv/site");
+    QCOMPARE(folders.projectDirectory(), "/srv/site");
+    QCOMPARE(folders.currentFolder(), "/srv/site");
+}
+
+void TestProjectFolders::absolutePath_data()
+{
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("relative name") << "/srv/site"
+                                   << "page.htm"
+                                   << "/srv/site/page.htm";
     // The editor names the output pane's page by its kind: not a file, but
     // still a name in the current folder.
-    QCOMPARE(folders.absolutePath("Table of Contents"), "/srv/site/Table of Contents");
+    QTest::newRow("output pane's page") << "/srv/site"
+                                        << "Table of Contents"
+                                        << "/srv/site/Table of Contents";
     // A name that is already absolute ignores the current folder.
-    QCOMPARE(folders.absolutePath("/other/a.htm"), "/other/a.htm");
+    QTest::newRow("absolute name") << "/srv/site"
+                                   << "/other/a.htm"
+                                   << "/other/a.htm";
     // An empty name gives the folder itself, with no separator added at the end.
-    QCOMPARE(folders.absolutePath(""), "/srv/site");
+    QTest::newRow("empty name") << "/srv/site"
+                                << ""
+                                << "/srv/site";
+    // The root brings its own separator: no second one is added, and the only one is not lost.
+    QTest::newRow("relative name at the root") << "/"
+                                               << "page.htm"
+                                               << "/page.htm";
+    QTest::newRow("empty name at the root") << "/"
+                                            << ""
+                                            << "/";
+}
+
+void TestProjectFolders::absolutePath()
+{
+    QFETCH(QString, currentFolder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, path);
+
+    ProjectFolders folders;
+    // Must not show up in any result.
+    folders.setProjectDirectory("/srv/project");
+    folders.setCurrentFolder(currentFolder);
+    QCOMPARE(folders.absolutePath(fileName), path);
 }
 
 // A core application is enough, as these checks only handle path strings.
